The command-line tests check that launch words reach the command unchanged and that each synopsis mentions the command's options, but they do not check what happens when those words are parsed. A parser that dropped a name, ignored a limit or accepted a mistyped option would go unnoticed. Please cover it: names and options told apart in either order, limits on the number of names, options tied to a verb, and a non-empty explanation for rejected words. Real commands without verbs should accept the options they advertise, and the exit status for wrong usage should be fixed too.

The header comment of this test lists what it covers: the split of launch words between launcher and command, the self-description of every command, nearest-name suggestions, the progress bar and the exit statuses. Between the first two items there is a step that the list leaves out. After the launcher has handed over the command's words, `parseArguments` turns them into `CommandArguments` or returns a text that says what is wrong. That is the step where a person's typing mistake is either caught or let through, so it belongs in this test.

The existing checks come close to it from both sides. `launchOptions` ends with the words `list`, `--sample` and `x` in `commandWords`, still as a flat list. `everyCommandExplainsItself` compares `shape.options` and `shape.verbs` with the synopsis, which proves that the usage line mentions them. Neither check proves that the parser accepts what the usage line offers. A command could advertise an option, have it in its synopsis, and still see it refused.

The contract is clear enough to test without guessing. `CommandShape` holds the options, the verbs with the options each one takes, `fewestNames`, and `mostNames`, where -1 means any number. `CommandArguments` holds the names as a list and the options as a set, spelt with their dashes, since `wantsJson` looks for `--json`. The error type is a `QString` that says what is wrong with the words.

I could run the detailed cases against real commands, but then the expectations would depend on which options a real command happens to have, and a harmless new option or a changed limit would break tests about parsing. I therefore prefer invented shapes from one helper, `inventedShape`. `tend` takes one or two names with `--cask` and `--json`, `gather` takes the same options with no upper limit, and `beds` has the verbs `water` and `weed`, of which only `water` takes `--all`. The data rows start with the command's name, as `commandWords` does, so the row itself selects the shape and needs no additional column.

I split the cases into accepted and rejected words instead of using one table with a flag. The accepted rows need expected names and options, while the rejected rows need neither, and a shared table would fill those columns with meaningless values. For accepted words the test compares the name list, so order matters, and the option set, where order cannot matter. It also checks `wantsJson`, because that is how a command asks for the option.

Take `tend --json heron --cask`. With the present checks, at most the synopsis is looked at, so a parser that stopped recognising options after the first name would pass. With the new row the words must give the names `heron` alone, an option set of `--json` and `--cask`, and a true `wantsJson`. If `--cask` ended up among the names, the comparison of names would fail at once.

Now take `beds weed heron --all`. The option exists, but it belongs to `water`, so the parser has to refuse it with a non-empty text. The counterpart `beds water --all` must be accepted, with `water` as the only name, because the shape describes a verb as the first name and not as something separate. Without both rows, a parser that pools the options of all verbs, or one that rejects them all, would satisfy half of the rule.

The limits deserve a value on each side. For `tend`, one name and two names are accepted, while no name and three names are rejected. `tend --cask` is a separate rejected row, because an option must not count as a name towards the lower limit. `gather` with four names shows that -1 is not compared as an ordinary number, and `gather` with none shows that having no upper limit does not remove the lower one.

For rejected words I check only that the error is non-empty. The exact wording is not something the interface promises, and fixing it here would make every improvement of a message a test failure. I also leave out a first name that is no verb: the shape does not say whether the parser or the command itself refuses it, so an expectation there would be a guess.

Real commands still need some coverage, because the invented shapes say nothing about them. Inside the loop of `everyCommandExplainsItself` I check that the two limits are compatible, that an option nobody has, `--frobnicate`, is refused, and that each entry of `shape.options` is accepted together with the fewest names. I restrict the last check to commands without verbs. Where there are verbs, the words would need a verb first, and combining the general options with one of them is a rule I would have to assume. The name `heron` is harmless, since only parsing happens and nothing is run.

One check in `launchOptions` joins the two steps. Launching with `--sample list heron --cask` must leave words that, without the command's name, parse to the name `heron` and the option `--cask`. I parse them with the shape of `tend` so that this check does not depend on the options of the real `list`. It shows that what the launcher leaves behind is what the parser expects.

Finally, `exitStatuses` fixes 4, 1, 3 and 0, but not the 2 of `ExitStatus::WrongUsage`. Both overloads of `statusFor` take an error or an outcome, and rejected words are neither, so the enumerator has to be checked directly. Running `runCommandLine` would prove more, but it needs a `CommandContext` with a whole `Larkspur` object, which is too heavy for this test. The header comment should also mention the parsing of a command's words, since it describes the scope of the test.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line front end: how launch words are split between the launcher and a command,
- * and that every command describes itself consistently in its shape, overview and help. It also
+ * how a command's own words are checked against its shape and taken apart, and that every command
+ * describes itself consistently in its shape, overview and help. It also
  * covers nearest-name suggestions, the text progress bar, and the exit status chosen for errors
  * and outcomes.
  */
@@ -29,6 +30,23 @@
         return parseLaunchOptions(static_cast<int>(pointers.size()), pointers.data());
     }
 
+    // Invented shapes, so that the expectations do not depend on the options of a real command.
+    static CommandShape inventedShape(const QString &name) {
+        if (name == "beds")
+            return {.name = name,
+                    .synopsis = "water [NAME] [--all] | weed [NAME]",
+                    .summary = "Looks after the beds.",
+                    .verbs = {{"water", QStringList{"--all"}}, {"weed", QStringList()}},
+                    .mostNames = 2};
+        // "gather" takes any number of names, "tend" at most two.
+        return {.name = name,
+                .synopsis = "NAME... [--cask] [--json]",
+                .summary = "Tends what is named.",
+                .options = {"--cask", "--json"},
+                .fewestNames = 1,
+                .mostNames = name == "gather" ? -1 : 2};
+    }
+
   private Q_SLOTS:
     void launchOptions() {
         QVERIFY(launch({}).wantsWindow() && !launch({}).sample);
@@ -39,6 +57,10 @@
         QVERIFY(command.sample && !command.fresh);
         QCOMPARE(command.sampleFolder, "/tmp/a b");
         QCOMPARE(command.commandWords, QStringList({"list", "--sample", "x"})); // the command's own words
+        // What the launcher leaves, without the command's name, is what the parser takes apart.
+        const QStringList typed = launch({"--sample", "list", "heron", "--cask"}).commandWords;
+        const auto arguments = parseArguments(inventedShape("tend"), typed.mid(1));
+        QVERIFY(arguments && arguments->names == QStringList{"heron"} && arguments->has("--cask"));
         // A lone --help is not handled by the launcher but passed on as a command word.
         QCOMPARE(launch({"--help"}).commandWords, QStringList{"--help"});
     }
@@ -60,6 +82,17 @@
             for (auto verb = shape.verbs.begin(); verb != shape.verbs.end(); ++verb)
                 for (const QString &word : QStringList(verb.key()) + verb.value())
                     QVERIFY2(shape.synopsis.contains(word), qPrintable(shape.name + " " + word));
+            // The parser must agree with the shape: it takes the options that are offered and
+            // refuses one that is not. Options of commands with verbs may depend on the verb.
+            QVERIFY2(shape.mostNames == -1 || shape.fewestNames <= shape.mostNames, qPrintable(shape.name));
+            const QStringList fewest(shape.fewestNames, "heron");
+            QVERIFY2(!parseArguments(shape, fewest + QStringList{"--frobnicate"}).has_value(),
+                     qPrintable(shape.name));
+            if (shape.verbs.isEmpty()) {
+                for (const QString &option : shape.options)
+                    QVERIFY2(parseArguments(shape, fewest + QStringList{option}).has_value(),
+                             qPrintable(shape.name + " " + option));
+            }
         }
         QVERIFY(names.contains("upgrade"));
         QVERIFY(registry.help(*registry.find("deps")).contains("(see above)"));
@@ -79,6 +112,49 @@
         const CommandRegistry registry;
         const Command *near = registry.nearest(word);
         QTEST(near ? near->shape().name : QString(), "nearest");
+    }
+
+    void acceptedWords_data() {
+        QTest::addColumn<QStringList>("words"); // the command's name first
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("fewest names") << QStringList{"tend", "heron"} << QStringList{"heron"} << QStringList();
+        QTest::newRow("most names") << QStringList{"tend", "heron", "wren"}
+                                    << QStringList{"heron", "wren"} << QStringList();
+        QTest::newRow("options around a name") << QStringList{"tend", "--json", "heron", "--cask"}
+                                               << QStringList{"heron"} << QStringList{"--json", "--cask"};
+        QTest::newRow("any number") << QStringList{"gather", "heron", "wren", "finch", "teal"}
+                                    << QStringList{"heron", "wren", "finch", "teal"} << QStringList();
+        // The verb stays the first of the names.
+        QTest::newRow("verb and name") << QStringList{"beds", "weed", "heron"}
+                                       << QStringList{"weed", "heron"} << QStringList();
+        QTest::newRow("option of the verb") << QStringList{"beds", "water", "--all"}
+                                            << QStringList{"water"} << QStringList{"--all"};
+    }
+    void acceptedWords() {
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, options);
+        const auto arguments = parseArguments(inventedShape(words.first()), words.mid(1));
+        QVERIFY(arguments.has_value());
+        QTEST(arguments->names, "names");
+        QCOMPARE(arguments->options, QSet<QString>(options.begin(), options.end()));
+        QCOMPARE(arguments->wantsJson(), options.contains("--json"));
+    }
+
+    void rejectedWords_data() {
+        QTest::addColumn<QStringList>("words"); // the command's name first
+        QTest::newRow("no name") << QStringList{"tend"};
+        QTest::newRow("an option is no name") << QStringList{"tend", "--cask"};
+        QTest::newRow("one name too many") << QStringList{"tend", "heron", "wren", "finch"};
+        QTest::newRow("none of any number") << QStringList{"gather"};
+        QTest::newRow("unknown option") << QStringList{"tend", "heron", "--frobnicate"};
+        QTest::newRow("option of another verb") << QStringList{"beds", "weed", "heron", "--all"};
+    }
+    void rejectedWords() {
+        QFETCH(QStringList, words);
+        const auto arguments = parseArguments(inventedShape(words.first()), words.mid(1));
+        QVERIFY(!arguments.has_value());
+        QVERIFY(!arguments.error().isEmpty());
     }
 
     void progressBars_data() {
@@ -110,6 +186,8 @@
         QCOMPARE(static_cast<int>(statusFor(BrewError::timeout("x"))), 1);
         QCOMPARE(static_cast<int>(statusFor(OperationOutcome::CompletedWithWarnings)), 3);
         QCOMPARE(static_cast<int>(statusFor(OperationOutcome::Succeeded)), 0);
+        // Wrong usage is neither an error of brew nor an outcome, so its number is checked directly.
+        QCOMPARE(static_cast<int>(ExitStatus::WrongUsage), 2);
     }
 };
 
